In a 32-bit build, a later start cannot reliably tell which running copy belongs to its board. The directory part of the board's identity does not fit into the number that is stored on the window, so two boards on one volume can look the same, and the wrong board's window may come to the front. A 32-bit and a 64-bit copy also cannot be relied on to recognise each other. The identity should be kept and compared in full in builds of either width, and between them. A copy already running when the program is updated may go unrecognised until it is restarted.

The board's identity is the volume serial number plus the file index of the home directory, and Windows delivers the index as two DWORDs, nFileIndexHigh and nFileIndexLow. IdentityOf joins them into one uintptr_t by shifting the high half left by 32. That works where uintptr_t has 64 bits. In a 32-bit build the shift count equals the width of the type, so the expression is undefined behaviour, and no result could hold the whole index anyway. The comment says that properties hold pointer-sized numbers, but the conclusion that two of them suffice is only true for 64-bit pointers.

A concrete case shows the effect. Take two home directories on one volume, the first with high 0x00030000 and low 0x0001A1B2, the second with high 0x00020000 and low 0x0003A1B2. An x86 shift instruction masks the count of 32 to 0, so a likely outcome is that the halves are simply ORed together. Both directories then give 0x0003A1B2. The volumes are equal too, so the loop in ActivateRunningCopy accepts the first window it meets, even if that window belongs to the other board. If the compiler turns the shift into 0 instead, the high half is lost, and directories that differ only there become equal.

Mixed widths fail in a second way. A 64-bit copy marks its window with the joined value, for example 0x000500000000A1B2, and a 32-bit start has no pointer-sized number that can hold it. The volume is at risk in the other direction: a 32-bit copy's handle value may be sign-extended when a 64-bit process reads it. A serial of 0x9C3E1A07 would then read as 0xFFFFFFFF9C3E1A07, which differs from the zero-extended value that the 64-bit start computes for itself. In both cases the start finds no match and the running copy stays where it is.

I therefore store the identity as the three DWORDs that Windows supplies, one property each, and never join them. Every part fits a property in either build. On reading, I cut the value to its low 32 bits before comparing, which makes any sign extension harmless. In the example above the first board now carries 0x00030000 and 0x0001A1B2, the second 0x00020000 and 0x0003A1B2, and both comparisons tell them apart. The serial 0x9C3E1A07 compares equal however it was widened.

Changing BoardIdentity to uint64_t alone would cure the shift, but the value would still be truncated when it is cast to HANDLE for SetPropA. Hashing the index down to 32 bits would fit one property, yet different directories could still collide. A third property is cheap and keeps the comparison exact. Since the parts now need the same conversions in several places, I put the reading and the writing into small helpers, and the three-way comparison into IsMarkedFor, so the search loop only asks whether a window is marked for this board.

The two halves get property names of their own instead of giving MarlwickBoardDirectory a new meaning. The cost is that a copy marked with the joined value has neither half, so a newer start will normally pass over it until that copy is restarted. I accept that, because the properties live only as long as the window does. A missing property still reads as 0, as it does now. The main window's property keeps its name and its value, and the signatures that the native face and the Win32 environment call are unaffected.

A test should mark a hidden window of the application class for one temporary directory and check that only a start for that directory finds it, in a 32-bit build as well as a 64-bit one. Real file indexes are hard to choose, so the colliding pair is better pinned by setting the properties on a window directly. The most valuable check is a 32-bit process and a 64-bit process finding each other's window, ideally on a volume whose serial has its top bit set.

@@ -7,14 +7,17 @@
 
 // A board is its home directory's file identity, so every path to it (a mapped drive, a short
 // name) names the same board, like the device and inode on POSIX. Window properties hold
-// pointer-sized numbers, so the identity takes two of them.
+// pointer-sized numbers, only 32 bits in a 32-bit build, so each 32-bit part of the identity
+// takes one of its own; copies of either width can then read each other's.
 constexpr char kVolumeProperty[] = "MarlwickBoardVolume";
-constexpr char kDirectoryProperty[] = "MarlwickBoardDirectory";
+constexpr char kDirectoryHighProperty[] = "MarlwickBoardDirectoryHigh";
+constexpr char kDirectoryLowProperty[] = "MarlwickBoardDirectoryLow";
 constexpr char kMainWindowProperty[] = "MarlwickMainWindow";
 
 struct BoardIdentity {
-  uintptr_t volume = 0;
-  uintptr_t directory = 0;
+  DWORD volume = 0;
+  DWORD directory_high = 0;
+  DWORD directory_low = 0;
 };
 
 bool IdentityOf(const std::string& home_directory, BoardIdentity* identity) {
@@ -24,12 +27,24 @@
   BY_HANDLE_FILE_INFORMATION info{};
   if (!handle.valid() || !GetFileInformationByHandle(handle.get(), &info)) return false;
   identity->volume = info.dwVolumeSerialNumber;
-  identity->directory = (static_cast<uintptr_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+  identity->directory_high = info.nFileIndexHigh;
+  identity->directory_low = info.nFileIndexLow;
   return true;
 }
 
-uintptr_t Property(HWND window, const char* name) {
-  return reinterpret_cast<uintptr_t>(GetPropA(window, name));
+void SetIdentityProperty(HWND window, const char* name, DWORD part) {
+  SetPropA(window, name, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(part)));
+}
+
+// Only the low 32 bits count: a 32-bit copy's number may reach a 64-bit one sign-extended.
+DWORD IdentityProperty(HWND window, const char* name) {
+  return static_cast<DWORD>(reinterpret_cast<uintptr_t>(GetPropA(window, name)));
+}
+
+bool IsMarkedFor(HWND window, const BoardIdentity& identity) {
+  return IdentityProperty(window, kVolumeProperty) == identity.volume &&
+         IdentityProperty(window, kDirectoryHighProperty) == identity.directory_high &&
+         IdentityProperty(window, kDirectoryLowProperty) == identity.directory_low;
 }
 
 }  // namespace
@@ -38,8 +53,9 @@
                            const std::string& home_directory) {
   BoardIdentity identity;
   if (!IdentityOf(home_directory, &identity)) return;
-  SetPropA(application_window, kVolumeProperty, reinterpret_cast<HANDLE>(identity.volume));
-  SetPropA(application_window, kDirectoryProperty, reinterpret_cast<HANDLE>(identity.directory));
+  SetIdentityProperty(application_window, kVolumeProperty, identity.volume);
+  SetIdentityProperty(application_window, kDirectoryHighProperty, identity.directory_high);
+  SetIdentityProperty(application_window, kDirectoryLowProperty, identity.directory_low);
   SetPropA(application_window, kMainWindowProperty, main_window);
 }
 
@@ -49,10 +65,7 @@
   // Copies for other boards own such windows too; this copy owns none yet.
   HWND found = nullptr;
   while ((found = FindWindowExA(nullptr, found, kApplicationWindowClass, app_title.c_str()))) {
-    if (Property(found, kVolumeProperty) != identity.volume ||
-        Property(found, kDirectoryProperty) != identity.directory) {
-      continue;
-    }
+    if (!IsMarkedFor(found, identity)) continue;
     HWND main_window = static_cast<HWND>(GetPropA(found, kMainWindowProperty));
     if (main_window == nullptr || !IsWindow(main_window)) return;
     OpenIcon(main_window);
